Dragging the thumb to the end of its travel should always select the end of the range, but today it does not in two cases. Without smooth dragging, a range that is not a whole number of increments can stop short: 0 to 105 with an increment of 10 ends at 100, although the End key reaches 105. On a vertical slider too short for its thumb, both thumb positions read as the minimum, and both ends of the range share one offset. There the maximum should sit at the first offset and the minimum one pixel after it. Offsets between the ends should keep their present snapping.

The conversion between values and thumb offsets has to agree at the two ends of the thumb's travel. The lowest offset is the leading edge plus `kIndent`, and the highest is that plus `rulerSpan`, because `thumbRectAt` clamps to exactly this interval. A horizontal slider should therefore read `MinValue` at the first offset and `MaxValue` at the last one, and a vertical slider the reverse. `valueOfOffset` breaks this in two separate ways.

The first is snapping. Without smooth dragging, the function computes the distance from `MinValue`, rounds it to a multiple of `Increment`, and clamps the sum to the range. The clamp helps only when the rounding goes past `MaxValue`. When the last step is half an increment or less, the rounding can go down instead, and nothing brings the result back up to `MaxValue`.

Take the range 0..105 with `Increment` 10, a first offset of 7 and a span of 166. Offset 173 is the end of the travel, so `travelled` is 166 and the unsnapped value is 105. Then [10.5] is 10, since halves go to the even integer, and the result is 100. With 0..107 the same position gives [10.7] = 11, hence 110, which the clamp turns into 107. So the maximum is already a legitimate result even when it is not a multiple of the increment, and whether a drag can reach it depends on the size of the remainder. The widget places the thumb from its value, so after such a drag the thumb probably settles back at offset 165 instead of staying at the end.

The second is mirroring. `mirrorSum` adds the top and bottom edges of `sliderRect`, and both conversions subtract the offset and the thumb's height from that sum. This is right only if the travel is exactly what remains of the height after the indents and the thumb. The header promises that `rulerSpan` is at least 1, so on a slider too short for its thumb the span is larger than that remainder, and the mirrored offset lands before the start of the travel.

With a top of 0, a height of 20 and a thumb 11 high, the first offset is 6, the span is 1 and `mirrorSum` is 20. For the range 0..100, the minimum mirrors to 3 and the maximum to 2, and the final `std::max` lifts both to 6. In the other direction, offsets 6 and 7 mirror to 3 and 2, which lie before the first offset, so both give the minimum. A horizontal slider with the same one-pixel travel separates the two ends correctly.

I mirror within the travel itself: twice the first offset plus `rulerSpan`, minus the offset. This swaps the first and last offsets for any span and no longer depends on the slider's height. In the short example the minimum goes to 7 and the maximum to 6, while offset 6 reads as 100 and offset 7 as 0. Where the span equals the height less both indents and the thumb, the two formulas are algebraically the same, so a vertical slider of normal size keeps its offsets. That this is how the span is laid out still has to be checked against `layoutSlider`, but the name and the existing sum both suggest it.

For the snapping, I answer the ends before any rounding: a travelled distance of zero or less returns `MinValue`, and one of `rulerSpan` or more returns `MaxValue`. In the 0..105 example, offset 173 now gives 105. Offset 95 still gives 60, because 88 pixels of travel is 55.66, which rounds to 56 and snaps to 60. Since every remaining distance is positive, the later `std::max` against zero has no purpose and can go.

The alternative is to treat `MaxValue` as one more stop and snap to whichever stop is nearest. That would also change results before the end, for example 103 in 0..105 would become 105 instead of 100. I prefer to leave the interior alone, since the header describes snapping to multiples counted from `MinValue`. Reaching the last pixel is easy for the user, because the widget passes drag positions through `thumbRectAt`, which holds the thumb at the end when the pointer goes further.

The first offset is spelled out in all three functions, and the new end checks are correct only if they use the same start as the clamp in `thumbRectAt`. I therefore give it one small helper and use it in all three. `offsetOfValue` keeps its `std::max`, because a value outside the range can still fall before the ruler's start. The comment at the top that mentions `mirrorSum` has to change as well.

Tests should pin offset 173 to 105 and offset 95 to 60 for the horizontal example, with 0..107 still ending at 107. For the short vertical slider they should check that 0 and 100 map to 7 and 6 and back again. A vertical slider of normal size deserves a check that both ends survive a round trip, including a range with a partial last step.

@@ -2,7 +2,9 @@
  * Lays out a slider inside its client area and converts between values and thumb positions.
  * layoutSlider derives a SliderGeometry once, and offsetOfValue, valueOfOffset, thumbRectAt and
  * sliderTicks read it, spreading the value range over rulerSpan pixels of thumb travel. On a
- * vertical slider offsets are mirrored through mirrorSum so that the minimum sits at the bottom.
+ * vertical slider offsets are mirrored within that travel so that the minimum sits at the bottom.
+ * The two ends of the travel always read as MinValue and MaxValue, also when Increment does not
+ * divide the range evenly.
  * tickScale picks the tick spacing, and rulerPieces plans how the ruler picture is cut and
  * repeated.
  */
@@ -25,12 +27,18 @@
     return static_cast<int>(std::clamp<long long>(value, range.MinValue, range.MaxValue));
 }
 
-// The bottom (vertical) edge plus the top one: mirroring an offset maps top + 6 to
-// bottom - 6 - thumb height and back.
-int mirrorSum(const SliderGeometry& g) {
-    // Top 1 and height 100 give 102, so a thumb 20 high at offset 7 mirrors to 102 - 7 - 20 = 75,
-    // and 75 mirrors back to 7.
-    return g.sliderRect.top() + g.sliderRect.top() + g.sliderRect.height();
+// The thumb offset at the ruler's start; the thumb travels from here to rulerSpan pixels further.
+int firstOffset(const SliderGeometry& g) {
+    return g.leadingEdge() + SliderGeometry::kIndent;
+}
+
+// Mirrors an offset of a vertical slider within the thumb's travel, which swaps the first offset
+// and the last one. Mirroring twice gives the offset back.
+long long mirroredOffset(const SliderGeometry& g, long long offset) {
+    // First 7 and span 68 give 82, so offset 7 mirrors to 75 and 75 back to 7. The span is used
+    // rather than the slider's height because it is at least 1 even if the thumb does not fit:
+    // first 6 and span 1 still swap 6 and 7.
+    return 2LL * firstOffset(g) + g.rulerSpan - offset;
 }
 
 }  // namespace
@@ -84,28 +92,36 @@
     const double width = static_cast<double>(range.MaxValue) - range.MinValue;
     // An empty range maps every value to the ruler's start instead of dividing by zero.
     const double fraction = width > 0 ? (static_cast<double>(value) - range.MinValue) / width : 0.0;
-    const int first = g.leadingEdge() + SliderGeometry::kIndent;
+    const int first = firstOffset(g);
     // Range 0..100, span 166, first 7: value 50 gives 83 + 7 = 90.
     long long offset = roundHalfEven(fraction * g.rulerSpan) + first;
-    if (g.vertical) offset = mirrorSum(g) - offset - g.thumbSize.height();
+    if (g.vertical) offset = mirroredOffset(g, offset);
+    // Only a value outside the range can fall before the ruler's start.
     return static_cast<int>(std::max<long long>(offset, first));
 }
 
 int valueOfOffset(const SliderGeometry& g, const SliderRange& range, int offset, bool smooth) {
-    if (g.vertical) offset = mirrorSum(g) - offset - g.thumbSize.height();
+    const long long along = g.vertical ? mirroredOffset(g, offset) : offset;
+    const long long travelled = along - firstOffset(g);
+    // The ends of the travel, and offsets beyond them, give the ends of the range. Snapping alone
+    // can miss MaxValue when the last step is a partial one: range 0..105 with Increment 10 would
+    // end at [10.5] * 10 = 100.
+    if (travelled <= 0) return range.MinValue;
+    if (travelled >= g.rulerSpan) return range.MaxValue;
+
     const double width = static_cast<double>(range.MaxValue) - range.MinValue;
-    const double travelled = static_cast<double>(offset) - g.leadingEdge() - SliderGeometry::kIndent;
     // In that example offset 95 gives travelled 88 and [53.01] = 53. Without smooth dragging and
     // with Increment 10 it snaps to [5.3] * 10 = 50.
-    long long value = roundHalfEven(travelled * width / g.rulerSpan);
+    long long value = roundHalfEven(static_cast<double>(travelled) * width / g.rulerSpan);
     if (!smooth && range.Increment > 0)
         value = roundHalfEven(static_cast<double>(value) / range.Increment) * range.Increment;
-    // Offsets before the ruler's start give MinValue, and the clamp catches those past its end.
-    return clampToRange(range, range.MinValue + std::max<long long>(value, 0));
+    // Near the end of the travel snapping can round up past MaxValue.
+    return clampToRange(range, range.MinValue + value);
 }
 
 QRect thumbRectAt(const SliderGeometry& g, int offset) {
-    const int first = g.leadingEdge() + SliderGeometry::kIndent;
+    // The same two ends that valueOfOffset reads as the ends of the range.
+    const int first = firstOffset(g);
     offset = std::clamp(offset, first, first + g.rulerSpan);
     return g.vertical ? QRect(QPoint(g.thumbAcross, offset), g.thumbSize)
                       : QRect(QPoint(offset, g.thumbAcross), g.thumbSize);
